The saved-game panel tests judge the save tools almost entirely by the cash. Export and paste, a damaged code, a declined reset and a restored backup each compare only `current_cash`, and a confirmed reset looks at the cash and the taps. A tool that carried the cash but lost the level, the gems or the statistics would still pass.

Please have these cases cover the player's level, gems, tap count and challenges won alongside the cash, and have a failure say which figures the game held. The panel's behaviour stays as it is.

The saved-game panel tests exist to show that a player's progress survives an export, a paste, a reset and a restore. What they compare is much narrower. The round trip sets `current_cash` to 1234, exports, sets it to 5, pastes, and expects 1234 again. The damaged-code loop does the same with 77, the declined reset with 900, and the backup case with 100. Only the confirmed reset looks at anything else, because it also expects `taps` to be 0.

That leaves a real hole, because the saved game is made of several components. `game_manager` lists the level and the gems beside the cash in its saved fields, and `statistics` is a separate component whose figures are all saved. A paste that brought back `game_manager` but skipped `statistics` would satisfy the round trip as it stands. So would one that dropped `current_level`, since nothing there looks at the level.

I want one value that stands for the player's progress, which a test can set and compare in a single step. A small struct in the anonymous namespace, `Progress`, does that with five doubles: cash, level and gems from `game_manager`, and taps and challenges won from `statistics`. The fixture gets `progress()` to read them from the running game and `set_progress()` to write them. The alternative is four more `EXPECT_EQ` lines after every tool, but that is long, and it makes it easy to forget a figure in one of the cases.

The choice of figures matters, because the tests run frames between setting a value and checking it. Stamina regenerates and `time_played` grows with every frame, so exact equality on those would be wrong. The repetitions of the current set follow the lift, so I leave them out as well. The header says nothing in the game changes `current_gems`. Level, taps and won challenges should move only through play, and these tests only press panel buttons. That last point is an inference from the headers, but the reset case already relies on the cash holding still in the same way.

For the round trip I use cash 1234, level 3.25, gems 7, taps 50 and challenges won 2. Before the paste, every figure is moved to something else: 5, 1, 1, 3 and 0. This is what gives the comparison its strength, because a figure that had the same value on both sides would hide a failure to restore it. Suppose an import restored `game_manager` only. The present check sees 1234 and passes. The new one compares taps 3 with the expected 50, and challenges won 0 with 2, and fails.

The same value lets me pin one more thing cheaply. Right after the export, before anything is moved, the progress must still equal what was set, because copying a code to the clipboard should not touch the game. Today the test checks only the code and the message at that point, then overwrites the cash, so an export with a side effect on the running game would go unnoticed. The paste would even conceal it by putting the exported figures back.

For a damaged code the point is the reverse, that nothing moves at all. Each turn of the loop sets the full progress again, with cash 77, level 5.5, gems 4, taps 9 and challenges won 1, and expects exactly that after the paste and two frames. If a refused code such as "hello" cleared the statistics while leaving the cash alone, the present check on 77 would pass. The new one would report taps 0 against 9. The checks that the panel stays open and that it gives a message remain beside it.

The reset has two halves. When the player keeps the game, the progress must equal what was played, so the check on 900 widens to all five figures. When the player confirms, I compare with the progress read straight after the first start on an empty data directory. I prefer that to writing out five zeros, because it states what a reset means, namely a game like a new one, and it assumes nothing about the starting level or gems. The two explicit checks that cash and taps are 0 stay, so the case loses none of its absolute expectations.

In the backup case the figures are set, the game quits and starts again, and the backup comes from the document that this start read. I check the progress right after the restart as well. Without that, a figure lost in the ordinary save on quitting would appear only at the end and look like a fault of the restore. After that check, the clock shifts by 125 seconds and every figure is replaced, so the restore has to bring all five back. The expected age texts do not depend on any of this.

Exact comparison of doubles is safe with these numbers. The whole numbers are small and the fractional levels are 3.25, 5.5, 4.75 and 2.5, all of which binary floating point represents exactly. Neither a decimal text form nor a pass through single precision can disturb them, so the defaulted `operator==` is enough and no tolerance is needed. The headers already rely on C++20 features, so the defaulted comparison and the designated initialisers fit the language version in use.

The last piece is what a failure looks like. Without help, gtest prints a struct like this as raw bytes, which would be worse than the plain number shown today. A stream operator next to `Progress` writes the five figures by name, so a mismatch shows both sets in readable form, and the file includes `<ostream>` for it. Everything else stays local to this test file: the shared game fixture is untouched, and no production code has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include "core/game_manager.h"
 #include "core/statistics.h"
 #include "tests/driver/game_fixture.h"
@@ -16,7 +17,33 @@
 namespace path = names::path;
 
 namespace {
+// The player's progress as the save tools must treat it, whole: figures of two saved components,
+// chosen because running frames without a tap moves none of them.
+struct Progress {
+    double cash = 0.0;  // these three from game_manager
+    double level = 0.0;
+    double gems = 0.0;
+    double taps = 0.0;  // these two from statistics
+    double challenges_won = 0.0;
+    bool operator==(const Progress&) const = default;
+};
+std::ostream& operator<<(std::ostream& os, const Progress& p) {
+    return os << "cash " << p.cash << ", level " << p.level << ", gems " << p.gems << ", taps " << p.taps
+              << ", challenges won " << p.challenges_won;
+}
+
 struct SavesPanel : GameFixture {
+    Progress progress() {
+        const auto& s = *core::statistics::instance;
+        return {gm().current_cash, gm().current_level, gm().current_gems, s.taps, s.challenges_won};
+    }
+    void set_progress(const Progress& p) {
+        gm().current_cash = p.cash;
+        gm().current_level = p.level;
+        gm().current_gems = p.gems;
+        core::statistics::instance->taps = p.taps;
+        core::statistics::instance->challenges_won = p.challenges_won;
+    }
     ui::settings_manager& settings() { return *ui::settings_manager::instance; }
     std::string text(const std::string& p) {
         auto* o = engine::find_path(*game->engine().scene(), p);
@@ -37,27 +64,31 @@
 
 TEST_F(SavesPanel, ExportAndPasteRoundTripAndADamagedCodeChangesNothing) {
     start();
-    gm().current_cash = 1234;
+    const Progress exported{.cash = 1234, .level = 3.25, .gems = 7, .taps = 50, .challenges_won = 2};
+    set_progress(exported);
     open_panel();
     ASSERT_TRUE(game->click(path::SAVES_EXPORT));
     const std::string code = clipboard();
     ASSERT_EQ(code.rfind("irontap-1-", 0), 0u) << code;
     EXPECT_EQ(text("saves.menu/message").rfind("Copied to the clipboard: irontap-1-", 0), 0u);
 
-    gm().current_cash = 5;
+    EXPECT_EQ(progress(), exported) << "an export only reads";
+    // Every figure moves away from the exported one, so that one the paste leaves behind shows.
+    set_progress({.cash = 5, .level = 1, .gems = 1, .taps = 3, .challenges_won = 0});
     ASSERT_TRUE(game->click(path::SAVES_PASTE));
     frames(2);  // the game reloads from the code
-    EXPECT_EQ(gm().current_cash, 1234);
+    EXPECT_EQ(progress(), exported);
     frames(1);
     EXPECT_EQ(text("toast.menu/text"), "Imported the saved game.");
 
     for (const char* bad : {"irontap-1-AAAA-00000000", "hello", ""}) {
-        gm().current_cash = 77;
+        const Progress untouched{.cash = 77, .level = 5.5, .gems = 4, .taps = 9, .challenges_won = 1};
+        set_progress(untouched);
         game->engine().clipboard().write(bad);
         open_panel();
         ASSERT_TRUE(game->click(path::SAVES_PASTE));
         frames(2);
-        EXPECT_EQ(gm().current_cash, 77) << bad;
+        EXPECT_EQ(progress(), untouched) << bad;
         EXPECT_TRUE(settings().saves_menu->active_self()) << "no reload: " << bad;
         EXPECT_FALSE(text("saves.menu/message").empty()) << bad;
         game->click(path::SAVES_CLOSE);
@@ -66,8 +97,9 @@
 
 TEST_F(SavesPanel, AResetAsksFirstAndKeepsTheSettings) {
     start();
-    gm().current_cash = 900;
-    core::statistics::instance->taps = 50;
+    const Progress first_start = progress();
+    const Progress played{.cash = 900, .level = 4.75, .gems = 6, .taps = 50, .challenges_won = 3};
+    set_progress(played);
     game->click(path::SETTINGS_BUTTON);
     game->click(path::SETTINGS_SOUND);  // a setting that must outlive the reset
     game->click(path::SETTINGS_SAVES);
@@ -76,29 +108,32 @@
     EXPECT_FALSE(game->pointer().tap(1)) << "the card holds the screen";
     ASSERT_TRUE(game->click(path::RESET_KEEP));
     frames(2);
-    EXPECT_EQ(gm().current_cash, 900);
+    EXPECT_EQ(progress(), played);
 
     game->click(path::SAVES_RESET);
     ASSERT_TRUE(game->click(path::RESET_YES));
     frames(2);
     EXPECT_EQ(gm().current_cash, 0);
     EXPECT_EQ(core::statistics::instance->taps, 0);
+    EXPECT_EQ(progress(), first_start) << "a reset game is like a new one";
     EXPECT_FALSE(settings().sound);
     EXPECT_EQ(game->engine().prefs().get_int("GDPR"), 1);
 }
 
 TEST_F(SavesPanel, BackupsAreListedWithTheirAgeAndRestore) {
     start();
-    gm().current_cash = 100;
+    const Progress saved{.cash = 100, .level = 2.5, .gems = 8, .taps = 40, .challenges_won = 5};
+    set_progress(saved);
     game->quit();
     start();  // this start backs up the document it read
+    EXPECT_EQ(progress(), saved) << "the restart itself lost something";
     game->engine().clock().shift(125);
-    gm().current_cash = 1;
+    set_progress({.cash = 1, .level = 1, .gems = 2, .taps = 3, .challenges_won = 0});
     open_panel();
     EXPECT_EQ(text("saves.menu/backups/backup0/when"), "start, 2 min ago");
     ASSERT_TRUE(game->click(path::SAVES_RESTORE_NEWEST));
     frames(2);
-    EXPECT_EQ(gm().current_cash, 100);
+    EXPECT_EQ(progress(), saved);
     // The game restored over is a backup too, now the newest.
     open_panel();
     EXPECT_EQ(text("saves.menu/backups/backup0/when"), "before a change, just now");
